When a picture is drawn much larger than the destination, as happens when the map background is zoomed in, most of its columns fall outside the visible part. DrawPictureScaled still filters every column of the picture for each destination row, and its working row is always as wide as the whole picture. The cost should instead follow the part of the picture that is seen: time and working memory should depend on the source columns that the visible destination columns draw from. The pixels drawn must stay exactly as they are now.

The drawing works in two passes for each destination row. The vertical pass blends the contributing source rows into verticalRow, four floats per source column, and the horizontal pass then reads from verticalRow the few columns each destination pixel needs. The filter tables are built only for destination positions inside the clip, yet verticalRow is allocated with picture.width * 4 floats and the vertical loop runs x from 0 to picture.width. Clipping therefore saves work on the destination side but not on the source columns.

That matters most when the picture is enlarged and only partly visible, which is what zooming into a map background produces. With a picture 10000 pixels wide of which 500 columns are on screen, each destination row still clears and accumulates 10000 columns. The pixel load, the premultiplication and four additions are done for each of them, once per contributing source row, and about 95% of the results are never read.

The information needed to avoid this already exists while the filter is built. For each position, MakeAxisFilter knows the first contributing source pixel, low + begin, and the end of the run, low + end, after the zero weights at both ends have been trimmed. The smallest first and the largest end over all positions give the half-open range of source pixels that the axis reads. I record that range in AxisFilter as sourceBegin and sourceEnd, because it is a property of the filter and the drawing function should not have to work it out again.

I could take the range from the first and last positions instead, since the runs move to the right as the position grows. That relies on an ordering that is true but stated nowhere, and a running minimum and maximum costs two comparisons per position and needs no such argument. Starting sourceBegin at sourceSize and sourceEnd at 0 makes the first position set both. Each update uses the same run for both ends, so sourceEnd cannot end up below sourceBegin and the row size cannot go negative.

Another way would be to run the horizontal pass first, so that only visible columns are ever produced. That changes the order of the float operations and could shift some results by one after rounding. It would also need intermediate storage for several source rows. Keeping the vertical pass first and narrowing its range leaves the arithmetic for each used column as it is, which is what I want from a change that must not alter the output.

The vertical accumulation moves into a helper, AccumulateRow, which takes the row bytes, the weight, the column range and the destination row. With an offset between the picture column and the position in verticalRow, the nested loop would otherwise need two indices at its deepest level. In the helper, x remains the picture column for LoadPixel, while acc starts at the beginning of the row and advances by four floats per column. The four accumulation expressions are the same as before.

The horizontal pass needs the matching offset. columns.first holds absolute source columns, so the index into verticalRow becomes first minus sourceBegin plus i. I leave first absolute and do not rebase it inside MakeAxisFilter, because the vertical axis uses the same structure and adds first directly to the picture's row address. The rows filter records its range as well, but nothing needs it, since the loop over contributing rows already visits only those rows.

Take a picture 300 pixels wide shown over 1200 destination pixels, with positions 0 to 399 visible. The scale is 0.25, and position 399 has its centre at 99.875, so it draws on source pixels 99 and 100 with weights 0.625 and 0.375. Today verticalRow holds 1200 floats and the vertical loop visits 300 columns per contributing row. With the range [0, 101) it holds 404 floats and the loop visits 101 columns, and position 399 reads the same two columns with the same weights.

A range that does not start at 0 exercises the offset. The existing tests draw a 4 by 4 picture into the rectangle {-3, 3, 2, 9}, which is five pixels wide and begins three pixels left of the destination. If the canvas is at least two pixels wide, positions 3 and 4 are visible. Position 3 has its centre at 2.8 and uses source pixels 2 and 3 with weights 0.7 and 0.3, while position 4 uses pixel 3 alone. The range is [2, 4), so the working row shrinks from 16 floats to 8, and source pixel 2 moves from index 8 to index 0.

When the whole picture is visible, the range is [0, picture.width) and the amount of work is the same as now. In the shrinking case the runs of neighbouring positions meet or overlap, so the range contains no large unused gaps. In the enlarging case neighbouring centres are at most one source pixel apart, so the same holds. One contiguous range is therefore enough, and a list of separate used columns would add bookkeeping without saving anything.

The allocation stays where it is, after both filters and before the loop over destination rows, so a bad_alloc still happens before any pixel is written. The smaller row only makes that failure less likely for a wide picture. Clearing verticalRow with std::fill becomes cheaper without being touched, because it follows the vector's size. The comment at the top of the file calls the row source-wide, which would no longer be true, so it has to describe the narrower row.

A test should pin down that clipping does not change pixels. It can draw a picture with distinct columns and mixed alpha into a large canvas, then draw it into a smaller canvas with the rectangle shifted so that the left, right or both sides are cut off, and compare the shared pixels for equality. It should cover both enlarging and shrinking, because the two branches build their runs differently. A case whose left side is cut off is the important one, since a mistake in the sourceBegin offset has no effect when the range starts at 0.

@@ -2,9 +2,10 @@
  * Scales a straight-alpha picture into a rectangle of a 32-bit image with a separable filter.
  * MakeAxisFilter precomputes, for each destination column and row inside the clipped rectangle,
  * which source pixels contribute and with what normalised weights. DrawPictureScaled then filters
- * each destination row vertically into one premultiplied source-wide row, filters that row
- * horizontally per column and composites the result over the pixel beneath. All allocations happen
- * before the first pixel is written, so a caught bad_alloc leaves the destination untouched.
+ * each destination row vertically into one premultiplied row, which spans just the source columns
+ * that the visible destination columns read, filters that row horizontally per column and
+ * composites the result over the pixel beneath. All allocations happen before the first pixel is
+ * written, so a caught bad_alloc leaves the destination untouched.
  */
 #include "render/Picturescale.h"
 
@@ -24,12 +25,19 @@
     std::vector<int> count;
     std::vector<int> weightStart;
     std::vector<float> weights;
+    // The source pixels [sourceBegin, sourceEnd) that the positions read between them. Clipping
+    // the destination narrows this range, so pixels outside it need no work at all.
+    int sourceBegin = 0;
+    int sourceEnd = 0;
 };
 
 /// Filter for destination positions [clipBegin, clipEnd) of an extent of `destExtent` pixels that
 /// shows `sourceSize` source pixels.
 AxisFilter MakeAxisFilter(int sourceSize, long long destExtent, long long clipBegin, long long clipEnd) {
     AxisFilter filter;
+    // Starts as an inverted range, so that the first position sets both ends.
+    filter.sourceBegin = sourceSize;
+    filter.sourceEnd = 0;
     const auto positions = static_cast<std::size_t>(clipEnd - clipBegin);
     filter.first.reserve(positions);
     filter.count.reserve(positions);
@@ -80,6 +88,9 @@
         }
         filter.first.push_back(low + begin);
         filter.count.push_back(end - begin);
+        // Widen the range read so far by this position's trimmed run.
+        filter.sourceBegin = std::min(filter.sourceBegin, low + begin);
+        filter.sourceEnd = std::max(filter.sourceEnd, low + end);
         filter.weightStart.push_back(static_cast<int>(filter.weights.size()));
         for (int i = begin; i < end; ++i) {
             filter.weights.push_back(static_cast<float>(raw[static_cast<std::size_t>(i)] / sum));
@@ -97,6 +108,23 @@
 
 void StorePixel(std::uint8_t* rowBits, int x, std::uint32_t pixel) {
     std::memcpy(rowBits + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+}
+
+/// Adds the columns [begin, end) of one straight-alpha picture row, weighted by `w`, to the
+/// premultiplied `row`. The first four floats of `row` belong to column `begin`, not to column 0.
+void AccumulateRow(const std::uint8_t* rowBits, float w, int begin, int end, std::vector<float>& row) {
+    float* acc = row.data();
+    for (int x = begin; x < end; ++x, acc += 4) {
+        const std::uint32_t p = LoadPixel(rowBits, x);
+        const float alpha = static_cast<float>(p >> 24);
+        // Colour is premultiplied by alpha/255 while alpha itself accumulates on the 0..255 scale:
+        // weight 0.5, alpha 128 and red 200 add about 50.2 to red and 64 to alpha.
+        const float wa = w * alpha / 255.0f;
+        acc[0] += wa * static_cast<float>(p & 0xFF);
+        acc[1] += wa * static_cast<float>((p >> 8) & 0xFF);
+        acc[2] += wa * static_cast<float>((p >> 16) & 0xFF);
+        acc[3] += w * alpha;
+    }
 }
 
 // Rounds to nearest and clamps to a byte: 254.6 becomes 255, -3 becomes 0.
@@ -127,27 +155,18 @@
                            x1 - static_cast<long long>(rect.left));
         const AxisFilter rows = MakeAxisFilter(picture.height, extentY, y0 - static_cast<long long>(rect.top),
                                                y1 - static_cast<long long>(rect.top));
-        // One source-wide row of premultiplied blue, green, red, alpha, filtered vertically.
-        std::vector<float> verticalRow(static_cast<std::size_t>(picture.width) * 4);
+        // One row of premultiplied blue, green, red, alpha, filtered vertically. It holds only the
+        // source columns that the visible destination columns read: source 300 over 1200 pixels
+        // with positions [0, 400) visible needs columns [0, 101), not all 300.
+        const int spanWidth = columns.sourceEnd - columns.sourceBegin;
+        std::vector<float> verticalRow(static_cast<std::size_t>(spanWidth) * 4);
         for (int y = y0; y < y1; ++y) {
             const auto r = static_cast<std::size_t>(y - y0);
             std::fill(verticalRow.begin(), verticalRow.end(), 0.0f);
             for (int j = 0; j < rows.count[r]; ++j) {
                 const float w = rows.weights[static_cast<std::size_t>(rows.weightStart[r] + j)];
                 const std::uint8_t* source = picture.bits + (rows.first[r] + j) * picture.bytesPerLine;
-                for (int x = 0; x < picture.width; ++x) {
-                    const std::uint32_t p = LoadPixel(source, x);
-                    const float alpha = static_cast<float>(p >> 24);
-                    // Colour is premultiplied by alpha/255 while alpha itself accumulates on the
-                    // 0..255 scale: weight 0.5, alpha 128 and red 200 add about 50.2 to red and 64
-                    // to alpha.
-                    const float wa = w * alpha / 255.0f;
-                    float* acc = &verticalRow[static_cast<std::size_t>(x) * 4];
-                    acc[0] += wa * static_cast<float>(p & 0xFF);
-                    acc[1] += wa * static_cast<float>((p >> 8) & 0xFF);
-                    acc[2] += wa * static_cast<float>((p >> 16) & 0xFF);
-                    acc[3] += w * alpha;
-                }
+                AccumulateRow(source, w, columns.sourceBegin, columns.sourceEnd, verticalRow);
             }
             std::uint8_t* target = destination.bits + y * destination.bytesPerLine;
             for (int x = x0; x < x1; ++x) {
@@ -155,7 +174,9 @@
                 float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
                 for (int i = 0; i < columns.count[c]; ++i) {
                     const float w = columns.weights[static_cast<std::size_t>(columns.weightStart[c] + i)];
-                    const float* acc = &verticalRow[static_cast<std::size_t>(columns.first[c] + i) * 4];
+                    // first counts from the picture's left edge, verticalRow from sourceBegin.
+                    const int column = columns.first[c] - columns.sourceBegin + i;
+                    const float* acc = &verticalRow[static_cast<std::size_t>(column) * 4];
                     for (int k = 0; k < 4; ++k) {
                         sum[k] += w * acc[k];
                     }
